The text that `qarv_wave_error` gives is meant to be shown to people, but it can be unfit for that. It is as long as the input that it quotes, so a huge key makes a huge message. Bytes that are not valid UTF-8 also go out as they came in, although the interface promises UTF-8.

Error text should always be one line of valid UTF-8 and fit, with its final 0, into 4 KiB. A longer message should keep its beginning and its end and say how much is left out between them. Statuses, keys and line numbers stay as they are.

The text of an error that is built at run time goes through `LastError::Keyed`, which copies `text` into `text_` exactly as it receives it. Whatever makes the text fit to show has to happen in the callers. In `Classify` the `assess::Error` handler and the `std::exception` handler each call `OneLine` for that, and nothing in `Keyed` makes sure that another caller does the same. The handler for `definition::Error` probably relies on its `what()` being one line already.

`OneLine` does only part of the job. It escapes control bytes, so that a line break in a quoted key does not break the message. A byte such as 0xff is no control byte and passes through. The public header says that texts are UTF-8, and a caller that hands the message to a strict UTF-8 decoder or a user interface toolkit may fail on exactly the message that should have explained the problem.

The other gap is length. The `assess::Error` handler puts the key in front of `e.what()`, and a key can come from the text that the caller supplied. Nothing between there and `text_` has a limit, so the message grows with the input. That is awkward in a dialog or a log line, and it also means that a C caller with a fixed buffer cannot know whether the message fits.

I do the work in `Keyed`, because the run-time texts meet there. The two handlers then pass plain text, and the rule holds without each handler having to remember it. The alternative is to wrap the argument in every handler, but that repeats the same call and leaves the next handler free to forget it. `Fixed` needs none of this: by the comment in its body it only points to a text that has to stay valid, as a literal does, and it must not allocate.

For the encoding I use `ShownText` in place of `OneLine`. The text library declares it as `OneLine` plus the escaping of what is no character of UTF-8 or of XML, so ordinary messages come out the same as before. A message with the single byte 0xff in it goes out today with that raw byte. Under the new lines it contains the four characters `\xff` at that position, which is valid UTF-8 and still tells the reader which byte was wrong.

For the length, cutting off the end is the obvious choice and the wrong one. The messages have the form "KEY: what is wrong", so with a huge key the explanation is at the very end. `Shortened` therefore keeps 2000 bytes from each end and puts a note with the number of missing bytes between them. Suppose an `assess::Error` has a key of 1000000 letters and the text "unknown key". Today `text_` gets 1000013 bytes. With the new lines it gets the first 2000 bytes, then " [996013 bytes left out] ", then the last 2000 bytes, which end in ": unknown key". That is 4025 bytes in all.

The limit is `kTextCapacity`, 4096 bytes with the final 0, so a text of up to 4095 bytes stays whole. I chose it generously, because messages that the library words itself are probably far shorter and should not change. The note takes at most 39 bytes even with a 20-digit number, and a `static_assert` reserves 64 for it beside the two ends. A text of 4096 bytes, the shortest that is cut, loses 96 bytes and comes out at 4021, so shortening never makes a message longer.

The order of the two steps matters. Escaping turns one byte into four, so a text that is shortened first could grow past the limit again. A cut through raw bytes could also split a character, and the halves would then be escaped as if the input had been faulty. With `ShownText` first, `Shortened` works on valid UTF-8 and only has to avoid cutting before a continuation byte. It moves the head back and the tail forward until each cut is at the start of a character. For one ASCII letter followed by 3000 two-byte characters, the byte at index 2000 is a continuation byte, so the head ends at 1999, while the tail at 4001 is already the start of a character. A cut may still fall inside an escape such as `\xff`, but that is plain ASCII and leaves the text valid.

I leave `key_` as it is, without escaping or shortening. The key is there for a program that compares it with the keys of its own input, and an altered key would match nothing. The consequence is that the text may show a long key in shortened form while `Key` returns all of it. `line_` and the status are not touched either.

The new steps allocate memory, so they may throw `bad_alloc`. That is already part of how `Keyed` is meant to work, as its comment says that `Take` catches it, so a failure there is still reported as out of memory. I extend the comment to cover the work on the text as well as the copies. For a very long message the peak use is somewhat higher while the escaped copy exists, but the text that the handle keeps afterwards is small.

A test should pin down the boundaries: a message of 4095 bytes comes back whole, and one of 4096 bytes is shortened and still starts and ends as the original does. A message with multi-byte characters across both cuts should decode as UTF-8, and one with 0xff in it should show the escape. For an oversized key, the test should also check that `qarv_wave_error_key` still returns the full key and that the status is still `QARV_WAVE_BAD_INPUT`. A short ordinary message should be compared literally, so that any unintended change of wording is noticed.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "assess/error.h"
 #include "definition/error.h"
@@ -10,7 +11,37 @@
 
 namespace qarv::capi {
 
-using text::OneLine;
+using text::ShownText;
+
+namespace {
+
+// The room that the text of an error takes at most, with the 0 at its end [byte]: a caller's buffer
+// of 4 KiB holds any of them.
+constexpr std::size_t kTextCapacity = 4096;
+
+// What is kept of each end of a text that is longer [byte].
+constexpr std::size_t kKeptEnd = 2000;
+
+// The note between the two ends has a number of up to 20 digits and 19 other characters.
+static_assert(2 * kKeptEnd + 64 < kTextCapacity, "the note between the ends has to fit");
+
+// Whether the byte continues a character of UTF-8, so that a cut before it would split that.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The text, which is valid UTF-8, with its middle left out if it is too long.  Both ends stay,
+// because the key to blame is at the beginning and what is wrong with it at the end.
+std::string Shortened(const std::string& text) {
+  if (text.size() < kTextCapacity) return text;
+  std::size_t head = kKeptEnd;                // the first byte that is left out
+  std::size_t tail = text.size() - kKeptEnd;  // the first byte that is kept again
+  // Whole characters only: both ends give way rather than grow, so that the limit holds.
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         text.substr(tail);
+}
+
+}  // namespace
 
 // After Clear, Text and Key give empty strings and Line gives 0.
 void LastError::Clear() noexcept {
@@ -29,10 +60,13 @@
 }
 
 // Unlike Fixed, this leaves fixed_ alone and relies on the Clear that Guarded makes before each
-// call; the string copies here may throw bad_alloc, which Take catches.
+// call; the work on the text and the string copies here may throw bad_alloc, which Take catches.
+// The text may quote any input, so it is made fit to show here, for all who call this.  The key
+// stays as it is: a program looks it up in its own input.
 std::int32_t LastError::Keyed(std::int32_t status, const std::string& text, const std::string& key,
                               std::size_t line) {
-  text_ = text;
+  // Escaping comes first: it makes the text longer, and only valid UTF-8 can be cut safely.
+  text_ = Shortened(ShownText(text));
   key_ = key;
   line_ = line;
   return status;
@@ -51,7 +85,8 @@
                  e.GetLine());
   } catch (const assess::Error& e) {
     const std::string& key = e.GetKey();
-    return Keyed(QARV_WAVE_BAD_INPUT, OneLine(key.empty() ? e.what() : key + ": " + e.what()), key,
+    // This what() is without the key, which the caller is to read in front of it.
+    return Keyed(QARV_WAVE_BAD_INPUT, key.empty() ? e.what() : key + ": " + e.what(), key,
                  e.GetLine());
   } catch (const std::length_error&) {  // more samples than any memory has
     // Turned into bad_alloc so that Take reports it as out of memory.
@@ -59,7 +94,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    return Keyed(QARV_WAVE_BAD_INPUT, OneLine(e.what()));
+    return Keyed(QARV_WAVE_BAD_INPUT, e.what());
   }
 }
 
